The history file tests mostly stop once a file is loaded. When the file is short or has bytes past the fiftieth record, no check says what a save of the loaded history puts on disk, or whether the next start still finds the file damaged. An existing file of zero bytes has no case, and neither does a save that fails. Please extend the tests to cover these situations. The history is the user's own data, so a repair that does not last, or a failed save that ruins the old file, should make a test fail.

The tests for a short file and for an overlong file both end with checks on the loaded image. The short-file test compares the image with an expected one and reads two record texts, and the overlong one compares the image and checks that `damaged` is false. Neither goes on to call `SaveHistoryFile`. What the user keeps between two runs is the file on disk, so the more important half of the behaviour has no check in these two cases.

The first-start test does save, and it compares the raw file with 12800 zero bytes. However, it does not load that file again. The interesting property is that the second start differs from the first: the file now exists, so the history should count as loaded and should not be reported as damaged. That is a natural extra check at the same spot.

I know from the header that shut-down writes the history back when the file exists, and that `Loaded()` is true for a damaged file as long as there was no error. A short file is therefore loaded, reported once and then replaced by a full image. The "once" depends on the saved file being whole, and that is the link I want a test to hold. If the save wrote just the records that had been present, the same report would probably return at every start.

The same sequence fits the first-start, short, overlong and empty files: save the image, compare the raw bytes, load again, and expect a loaded, undamaged history with the same image. I put it in one helper, `ExpectSavedAndReloadedAs`, next to `ImageBytes`. Repeating these checks in each test would hide what is particular to the case, which is the expected file. The helper takes the expected bytes explicitly, so that a test still compares against a hand-built file rather than against whatever the loader returned.

In the first-start test the helper replaces the save and the raw comparison that stand there now. Both checks survive inside it, with the same `ASSERT_TRUE` on the save and the same comparison with 12800 zero bytes. An `ASSERT_TRUE` in a helper returns from the helper alone and not from the calling test. That is harmless here, because each call is the last statement of its test.

Take the short file as an example. Its expected image holds 768 bytes from the file, followed by zeros up to 12800. Today the test passes as soon as the image matches, whatever a later save would do. With the helper call, the file on disk must also be exactly those 12800 bytes, and loading it again must give `damaged == false`. For the overlong file, the bytes after the fiftieth record must be gone from the disk as well as from the image.

An existing file of zero bytes sits between two cases that are easy to confuse. Like a missing file, it gives an image of all zeros. Unlike a missing file, it exists and holds fewer than fifty whole records, so it should be loaded and damaged. A loader that took empty contents as a sign of absence would pass a check on the image alone. The new test therefore checks `exists`, `Loaded()` and `damaged` separately, and then follows the file through the save.

For a failed save I use `FaultyFileSystem`, which the tests already use for a refused read and which can also fail a write or a rename. `SaveHistoryFile` accepts a file system as its last parameter, so nothing outside the tests has to change. I cover two failures because they strike at different moments: the disk filling up while the bytes are written, and the rename being refused once they are complete. The storage layer promises that the old file stays whole until the rename, so both must leave it alone.

The starting file in that test is a short one on purpose. It has two records, "first" and "second", so it is 512 bytes long, while the image to be saved is 12800 bytes. With `failWriteAfter` set to 256, the save must report an error and the raw file must still be the same 512 bytes. Had I started from a whole file and saved its unchanged image, the old and new contents would be equal, and the comparison could not tell a preserved file from a replaced one.

The refused rename uses the default `renameError`, which is `EIO`. This matters, because a rename refused for permission may lead the storage layer to rewrite the file in place, and such a save can succeed. `EIO` is not a permission error, so the save has to fail. After both failures the test saves normally and expects the full file, which shows that whatever a failed attempt leaves beside the history does not block the next one.

I check that the error is present, but not its text or its action. The wording belongs to the storage layer, and I would have to confirm how `SaveHistoryFile` passes it on before fixing it here. I also make no claim about whether the temporary file is removed after a failure, since the header does not promise that. Finally, the comment at the top summarises what the tests establish, so it should mention the save after a damaged or overlong load and the failed save.

@@ -2,9 +2,10 @@
  * Tests that load and save the command history file as an image of fifty 256-byte records (12800
  * bytes). A missing file loads as all zeros and is not counted as loaded. A whole file is written
  * back unchanged. A short file keeps only its whole records and is marked damaged. Bytes past the
- * fiftieth record are dropped, and a refused read leaves the history unloaded. Each test builds
- * the file with WriteRaw and PutText in a TempDir, then compares raw bytes through ReadRaw or
- * ImageBytes.
+ * fiftieth record are dropped, and a refused read leaves the history unloaded. A damaged or
+ * overlong file is saved back as fifty records and loads whole the next time, and a failed save
+ * leaves the old file as it was. Each test builds the file with WriteRaw and PutText in a TempDir,
+ * then compares raw bytes through ReadRaw or ImageBytes.
  */
 #include "app/history_file.h"
 
@@ -27,13 +28,25 @@
   return Bytes(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// Saves the image, expects exactly these bytes on disk, and expects the next start to load them as
+// a whole file.
+void ExpectSavedAndReloadedAs(const std::string& path, const HistoryImage& image,
+                              const Bytes& expected) {
+  ASSERT_TRUE(SaveHistoryFile(path, image).Ok());
+  EXPECT_EQ(ReadRaw(path), expected);
+
+  const HistoryLoadResult next = LoadHistoryFile(path);
+  EXPECT_TRUE(next.Loaded());
+  EXPECT_FALSE(next.damaged);
+  EXPECT_EQ(ImageBytes(next.image), expected);
+}
+
 TEST(HistoryFile, IsCreatedAtFirstStartAs12800ZeroBytes) {
   TempDir dir;
   const HistoryLoadResult load = LoadHistoryFile(dir.File("OldCmd"));
   EXPECT_FALSE(load.exists);
   EXPECT_FALSE(load.Loaded());
-  ASSERT_TRUE(SaveHistoryFile(dir.File("OldCmd"), load.image).Ok());
-  EXPECT_EQ(ReadRaw(dir.File("OldCmd")), Bytes(12800, '\0'));
+  ExpectSavedAndReloadedAs(dir.File("OldCmd"), load.image, Bytes(12800, '\0'));
 }
 
 TEST(HistoryFile, WithTailsIsRewrittenByteForByteWhenNothingWasSent) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(ReadRaw(dir.File("OldCmd")), file);
 }
 
+TEST(HistoryFile, AnEmptyFileIsDamagedAndIsSavedBackWhole) {
+  TempDir dir;
+  WriteRaw(dir.File("OldCmd"), Bytes());
+
+  const HistoryLoadResult load = LoadHistoryFile(dir.File("OldCmd"));
+  // The image is the same as for a missing file, but this file exists and has no whole record.
+  EXPECT_TRUE(load.exists);
+  ASSERT_TRUE(load.Loaded());
+  EXPECT_TRUE(load.damaged);
+  EXPECT_EQ(ImageBytes(load.image), Bytes(12800, '\0'));
+  ExpectSavedAndReloadedAs(dir.File("OldCmd"), load.image, Bytes(12800, '\0'));
+}
+
 TEST(HistoryFile, FewerThanFiftyWholeRecordsIsDamagedAndKeepsTheWholeOnes) {
   TempDir dir;
   // 3 * 256 + 100 = 868 bytes: three whole records and 100 bytes of a fourth.
@@ -80,6 +106,8 @@
   EXPECT_EQ(ImageBytes(load.image), expected);
   EXPECT_EQ(HistoryRecordText(load.image, 2), "third");
   EXPECT_EQ(HistoryRecordText(load.image, 3), "") << "the partial fourth record is dropped";
+  // The save fills the file up to fifty records, so the damage is not found again.
+  ExpectSavedAndReloadedAs(dir.File("OldCmd"), load.image, expected);
 }
 
 TEST(HistoryFile, RecordsPastTheFiftiethAreIgnored) {
@@ -92,6 +120,8 @@
   const HistoryLoadResult load = LoadHistoryFile(dir.File("OldCmd"));
   EXPECT_FALSE(load.damaged);
   EXPECT_EQ(ImageBytes(load.image), file);
+  // The save replaces the longer file, so the extra record is gone from the disk too.
+  ExpectSavedAndReloadedAs(dir.File("OldCmd"), load.image, file);
 }
 
 TEST(HistoryFile, AReadErrorIsReportedAndTheHistoryCountsAsNotLoaded) {
@@ -107,5 +137,31 @@
   EXPECT_EQ(ImageBytes(load.image), Bytes(12800, '\0'));
 }
 
+TEST(HistoryFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
+  TempDir dir;
+  // Two records only: the 12800 bytes of a save differ from this file, so a replaced file shows.
+  Bytes file(2 * 256, '\0');
+  PutText(file, 0, "first");
+  PutText(file, 256, "second");
+  WriteRaw(dir.File("OldCmd"), file);
+  const HistoryLoadResult load = LoadHistoryFile(dir.File("OldCmd"));
+  ASSERT_TRUE(load.Loaded());
+
+  FaultyFileSystem fs;
+  // The disk fills up after the first record.
+  fs.failWriteAfter = 256;
+  EXPECT_FALSE(SaveHistoryFile(dir.File("OldCmd"), load.image, fs).Ok());
+  EXPECT_EQ(ReadRaw(dir.File("OldCmd")), file);
+
+  // All bytes are written, but the new file cannot take the place of the old one.
+  fs.failWriteAfter.reset();
+  fs.failRename = true;
+  EXPECT_FALSE(SaveHistoryFile(dir.File("OldCmd"), load.image, fs).Ok());
+  EXPECT_EQ(ReadRaw(dir.File("OldCmd")), file);
+
+  // Nothing the failed saves left behind stops a later one.
+  ExpectSavedAndReloadedAs(dir.File("OldCmd"), load.image, file + Bytes(12800 - 2 * 256, '\0'));
+}
+
 }  // namespace
 }  // namespace velmora
